Switching a selectable's transition to None while the widget is on leaves the last state colour on its target graphic. A button switched while it shows its disabled colour stays dimmed, and even disabling the component does not clear it.

Please make the transition switchable at run time. After a switch to None, the tint should fade out to plain white over the usual fade duration. Applying the tint immediately, or disabling the widget, should clear it at once. Switching back mid-fade should not jump. A selectable that has had no tinting since it was enabled must keep leaving its graphic's tint alone.

The transition field is public and can be changed at any time, but the tinting code only handles a widget that keeps one value for as long as it is on. ApplyTintNow and UpdateTint both return as soon as transition is not ColorTint. That is right for a widget that never tinted anything. It is wrong for one that has already put a state colour on its graphic, because after the switch neither function writes to that graphic again.

OnDisable has the same weakness. It sets the graphic back to white only when transition equals ColorTint at that moment. If the transition went to None earlier, the old colour survives the disable, and fadeStarted is cleared all the same. Nothing then remembers that a tint is still on the graphic, and a later enable with None returns early too.

Take the default colours as an example. A pressed widget has a tint of about 0.784 in red, green and blue. If transition becomes None at that point, the present code leaves 0.784 there for good. With the default disabledColor the result is worse, since its alpha is about 0.502 and the graphic stays half transparent although tinting is supposedly off.

The file already holds the fact I need. fadeStarted becomes true when ApplyTintNow lays a tint and false when the widget is disabled, so while the widget is on it says whether a tint of ours is on the graphic. I can therefore tell a widget that has just been switched to None from one that was None all along, without a new member in the class. The second kind must stay untouched, because something else may have set its graphic's tint.

The simplest cure would be to set white as soon as UpdateTint sees None with fadeStarted set. I prefer to fade, because changes between states already fade over colors.fadeDuration and a sudden jump would look out of place. It also costs little: None can be treated as one more goal, plain white, and the existing comparison of wanted with fadeTo starts the fade. A small local function, GoalTint, picks the state tint or white, and both tint functions use it. GetStateTint keeps its meaning, since it reports what the state asks for and not what the transition does with it.

With that in place, the pressed example goes as follows. On the first update after the switch, wanted is white and fadeTo is 0.784, so a fade starts from the tint on screen. With steps of 0.05 s and a fadeDuration of 0.1 s, that update shows about 0.892. The next one brings fadeElapsed to the full duration, the graphic goes to white, and fadeStarted becomes false. From then on UpdateTint returns early, and the graphic's tint is free for other code to set.

I want the fade-out to end through ApplyTintNow and not through the interpolation. Lerp at its end computes from plus the difference, which can miss 1 by a rounding step, and a graphic that is meant to be plain should be exactly white. ApplyTintNow with None writes white directly and sets fadeStarted to the value of tinting, which is false there. A fadeDuration of zero or less has to count as finished at once, so the test checks for that before it compares the elapsed time.

ApplyTintNow gains a meaning for None as a result. Today it does nothing in that case. Afterwards it removes a tint that this widget laid and skips the fade, which matches its job of putting the graphic in its final look immediately. With fadeStarted false it still returns without touching anything. With ColorTint it does the same as before: same goal, fadeElapsed at zero, fadeStarted true.

OnDisable needs the wider condition as well, because the fade-out may be halfway when the widget is disabled. A disabled component gets no ticks, so no later update would finish the job. I keep the ColorTint half of the condition beside fadeStarted, so that a tinting widget whose flag is still false is reset to white exactly as it is today.

Switching back deserves a thought. If ColorTint returns while the fade-out is running, fadeStarted is still true, the goal differs from white in most states, and a new fade starts from the tint on screen, so nothing jumps. If the goal is white as well, as with the default normalColor, the running fade simply continues. If the fade-out has already finished, fadeStarted is false and the first tint snaps into place. That is the same as for a widget that started at None and is switched to ColorTint later, and I see no reason to treat the two differently.

One effect is noticeable to callers. Code that sets transition to None and then sets its own tint on the same graphic will see that tint overwritten until the fade-out ends. Calling ApplyTintNow straight after the switch avoids this, because it releases the graphic at once. The comments on fadeStarted and on the start of a new fade should mention the switch too, since both now cover more than a change of state.

Tests should pin down a few cases. A pressed widget switched to None should be partway after half the duration and exactly white after all of it, and a tint set by hand afterwards should stay. ApplyTintNow and disabling should each give white immediately after the switch. A fadeDuration of zero should give white on the first update. Switching back halfway should continue from the tint on screen. A widget enabled with None whose graphic carries its own tint should keep that tint through updates, ApplyTintNow and disabling.

@@ -4,6 +4,10 @@
  * stored: Update asks for the wanted tint and starts a new fade when it differs from the current
  * goal. Enabling applies the tint without a fade, and disabling clears fadeStarted so that the
  * next tint begins afresh.
+ *
+ * The transition may be switched while the widget is on. fadeStarted also tells that a tint laid
+ * here is on the graphic: at Transition::None a widget with such a tint fades it out to plain
+ * white and then clears the flag, and a widget without one leaves its graphic alone.
  */
 #include "platform/widgets/Selectable.h"
 
@@ -14,6 +18,18 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace qd {
+
+namespace {
+
+// The tint of a graphic that no state colours: white leaves the graphic's own colour as it is.
+constexpr Color plainTint = Color::White();
+
+// What the widget's tint fades towards: the tint of its state, or plain when it does not tint.
+Color GoalTint(const Selectable& widget) {
+  return widget.transition == Selectable::Transition::ColorTint ? widget.GetStateTint() : plainTint;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (GetComponent<RectTransform>() == nullptr) GetObject().AddComponent<RectTransform>();
@@ -26,9 +42,11 @@
   // Without this a widget disabled in mid-press could come back as Pressed or Highlighted;
   // selected is left as it is.
   pointerDown = pointerInside = false;
-  // Shown plain while switched off, as a selectable without tinting would be.
-  if (Image* graphic = targetGraphic.Get(); graphic != nullptr && transition == Transition::ColorTint)
-    graphic->SetTint(Color::White());
+  // Shown plain while switched off, as a selectable without tinting would be. With the transition
+  // already at None an earlier tint may still be fading out; it goes now, since no update follows
+  // to finish the fade.
+  const bool mayBeTinted = fadeStarted || transition == Transition::ColorTint;
+  if (Image* graphic = targetGraphic.Get(); graphic != nullptr && mayBeTinted) graphic->SetTint(plainTint);
   fadeStarted = false;
 }
 
@@ -69,18 +87,26 @@
 
 void Selectable::ApplyTintNow() {
   Image* graphic = targetGraphic.Get();
-  if (graphic == nullptr || transition != Transition::ColorTint) return;
-  fadeFrom = fadeTo = GetStateTint();
+  if (graphic == nullptr) return;
+  const bool tinting = transition == Transition::ColorTint;
+  // Without tinting, only a tint laid here earlier is taken off; any other is not ours to change.
+  if (!tinting && !fadeStarted) return;
+  fadeFrom = fadeTo = GoalTint(*this);
   fadeElapsed = 0;
-  fadeStarted = true;
+  // Once plain without tinting, the graphic is let go.
+  fadeStarted = tinting;
   graphic->SetTint(fadeTo);
 }
 
 void Selectable::UpdateTint(float realDelta) {
   Image* graphic = targetGraphic.Get();
-  if (graphic == nullptr || transition != Transition::ColorTint) return;
-  const Color wanted = GetStateTint();
-  // Still false when there was no graphic to tint on enabling, so the first tint snaps into place.
+  if (graphic == nullptr) return;
+  const bool tinting = transition == Transition::ColorTint;
+  // Without tinting there is work only while an earlier tint is still on the graphic.
+  if (!tinting && !fadeStarted) return;
+  const Color wanted = GoalTint(*this);
+  // Still false when there was no graphic to tint on enabling, and false again once a tint has
+  // faded out at Transition::None, so the first tint snaps into place.
   if (!fadeStarted) {
     ApplyTintNow();
     return;
@@ -88,13 +114,21 @@
   // Compared with the goal, not with the tint on screen, or a running fade would restart on each
   // update.
   if (!(wanted == fadeTo)) {
-    // A new fade starts from what is shown now, so a change mid-fade does not jump.
+    // A new fade starts from what is shown now, so a change mid-fade does not jump. That covers a
+    // switched transition too: the way to plain starts at the tint on screen, and so does the way
+    // back when tinting returns before the fade has ended.
     fadeFrom = graphic->GetTint();
     fadeTo = wanted;
     fadeElapsed = 0;
   }
   fadeElapsed += realDelta;
   const float duration = colors.fadeDuration;
+  if (!tinting && (duration <= 0 || fadeElapsed >= duration)) {
+    // Faded out. This lands on exactly white, which Lerp may miss by a rounding step, and clears
+    // fadeStarted, so later updates leave the graphic's tint alone.
+    ApplyTintNow();
+    return;
+  }
   // A duration of zero goes straight to the goal and avoids the division; 0.05 s into a 0.1 s fade
   // is halfway.
   graphic->SetTint(duration > 0 ? Color::Lerp(fadeFrom, fadeTo, fadeElapsed / duration) : fadeTo);
